The backup tests cover a set put in place, a failure at a backup's name and a kill. They do not cover two promises of `KeepOldAs`. First, a set that is never put in place, because the disk fills while its new files are written or because it is prepared and then dropped, must leave the files and the older backups as they were. Second, a member that had no old file must make no backup, and that must not be reported as a failed copy. Please pin both down, since a regression in either could cost a user the last good backup.

The comment at the top of the file says what the suite is about: backups are taken only once the set is in place, they never keep the set out of place, and older ones are replaced only by whole new ones. It names two kinds of trouble, a failure at a backup's name and a kill at any step. An ordinary failure in the running program, before anything is put in place, is not among them, and neither is a member that has no old file to copy.

Both cases are promised by the `TFileSet` interface. `KeepOldAs` is documented as taking copies only once the set is in place, so a set that never gets there leaves the older copies alone, and a member that had no file makes no copy. `Prepare` says that a prepared set destroyed without `Commit` leaves every file as before. These are promises about the user's last good backup, so I want them held by tests and not only by comments.

The helper `Save` almost suffices. It builds a set, registers every file with its backup, commits, and hands back both the result and `FailedCopy`. That covers the full disk and the missing old file. It cannot express a set that is prepared and then dropped, because it always calls `Commit`. I could give `Save` another flag, but it already has two optional parameters, and a function named `Save` that does not save would read badly. Moving the registration loop into a small `Fill` helper is simpler: `Save` calls it at the same point, after `AwaitDevice` and before `Commit`, so the calls that existing tests make on the set keep their order.

For the full disk I use `FileSizeLimit`, which makes a write past the limit fail as a full disk would. In the shared data, the new `TOWARY.TXT` is 10 bytes, while the new `wiaz.txt` and `twaga.txt` are 312 bytes each. A limit of 200 therefore lets the first new file be written and stops the second, so the set fails partway through and not at its very first file. `Save(kNew, &failed)` must then return false. `failed` starts as "?" and must end as the empty string, because no copy was attempted. The files must equal `kOld`, and `TOWARY.TX_` must still read "starsza kopia TOWARY.TX_".

The dropped set follows in the same test, because the expected state is the same. `Prepare` must succeed here, otherwise the case would only repeat the previous one. The set is destroyed at the end of its block, and the files and backups are compared after that. If an implementation took copies as early as `Prepare`, `TOWARY.TX_` would hold the old goods file instead of the older text, and the comparison would fail.

For the missing old file I take each of the three members in turn, since the position in the set could matter to an implementation that walks the copies in order. Each round restores the old files and plants the older backups again. Without the replanting, the backups left by the previous round would already hold the expected bytes and would hide a copy that was never made. With `twaga.txt` missing, for example, `TOWARY.TX_` and `wiaz.tx_` must hold the old bytes, `twaga.tx_` must come back as "(brak)", and the set must still be in place with an empty `failed`.

There is one point I deliberately leave unasserted. The documentation says that a member without an old file makes no copy, but it does not say outright what happens to an older backup already at that name. I therefore remove that one backup before saving and check that none appears, which follows directly from the stated rule, and I do not turn a guess into a requirement.

The opening comment has to keep pace, so it should mention a failure at a new file and say that only a file that was there gets a backup. Everything here stays within the tests: the program's behaviour is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The backups a set keeps of its old files (TFileSet::KeepOldAs): taken only once the set is in
-// place, never a reason to keep it out of place, and the older backups replaced only by whole new
-// ones, after a failure at any backup's name or a kill at any step.
+// place and only of a file that was there, never a reason to keep the set out of place, and the
+// older backups replaced only by whole new ones, after a failure at a new file or at any backup's
+// name or a kill at any step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
     for (const char* c : kCopies) {
       std::filesystem::remove_all(c);
       writeFile(c, std::string("starsza kopia ") + c);
+    }
+  }
+  // Gives the set the files, with a backup each.
+  static void Fill(TFileSet& set, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      set.Add(name, bytes);
+      set.KeepOldAs(name, CopyOf(name));
     }
   }
   // The set of files with a backup each (waiting for a device first when device is given); false
@@ -36,10 +44,7 @@
                    const std::string& device = {}) {
     TFileSet set;
     if (!device.empty()) set.AwaitDevice(device);
-    for (const auto& [name, bytes] : files) {
-      set.Add(name, bytes);
-      set.KeepOldAs(name, CopyOf(name));
-    }
+    Fill(set, files);
     const bool done = set.Commit();
     if (failedCopy) *failedCopy = set.FailedCopy();
     return done;
@@ -66,6 +71,24 @@
   EXPECT_EQ(SetNow(), AsMap(kNew));
   for (const auto& [name, bytes] : kOld) EXPECT_EQ(readFile(CopyOf(name)), bytes) << name;
   EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+}
+
+// A member with no old file, each in turn: it makes no backup, and none is named as failed.
+TEST_F(FileSetBackups, AMemberWithNoOldFileMakesNoBackup) {
+  for (const auto& [missing, was] : kOld) {
+    SCOPED_TRACE(missing);
+    for (const auto& [name, bytes] : kOld) ASSERT_TRUE(ReplaceFileBytes(name, bytes));
+    plantOlder();
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    ASSERT_TRUE(std::filesystem::remove(CopyOf(missing)));
+    std::string failed = "?";
+    ASSERT_TRUE(Save(kNew, &failed));
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(SetNow(), AsMap(kNew));
+    const auto copies = copiesNow();
+    for (const auto& [name, bytes] : kOld)
+      EXPECT_EQ(copies.at(CopyOf(name)), name == missing ? "(brak)" : bytes) << name;
+  }
 }
 
 // A folder, or a disk that fills, at each backup's name: the files are put in place all the
@@ -103,6 +126,26 @@
       EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
     }
   }
+}
+
+// A set never put in place, its new files stopped by a full disk or prepared and then dropped:
+// the files and every older backup stay as they were, and no backup is named as failed.
+TEST_F(FileSetBackups, ASetNotPutInPlaceLeavesTheOlderBackups) {
+  std::string failed = "?";
+  {
+    FileSizeLimit limit(200);  // room for the first new file, not for the larger ones
+    EXPECT_FALSE(Save(kNew, &failed));
+  }
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(SetNow(), AsMap(kOld));
+  EXPECT_EQ(copiesNow(), Older());
+  {
+    TFileSet set;
+    Fill(set, kNew);
+    EXPECT_TRUE(set.Prepare());
+  }
+  EXPECT_EQ(SetNow(), AsMap(kOld));
+  EXPECT_EQ(copiesNow(), Older());
 }
 
 // A set waiting for a device's answer (put back by a start unless answered), killed at any step,
